When the test support code fails to set up files, it hides the cause or misses the failure. A board picture that fails to copy into the temporary folder goes unnoticed. So can a small write when the disk is full, or a read that breaks off, and some later test then fails for no clear reason. Where a failure is caught, the message gives no system reason, and a refused directory entry is only a bare false. Please make these failures show up where they happen, with the reason. Successful setup, return values and empty results for missing files must stay as they are.

This code prepares real files for the tests, so its failures matter mostly through what they do to the tests that follow. The rule it states for itself is that a failed setup step stops the whole run through qFatal. Several steps do not keep that rule today, and the steps that do keep it say too little to act on.

The clearest gap is in the TestFolder constructor. It checks carefully that the source folder holds 3 * 26 pictures, and the comment there says that this is to avoid a puzzling failure in some later test. The loop after it then calls the static QFile::copy and ignores the bool it returns. If the temporary folder fills up after 40 pictures, the constructor returns normally with 38 pictures missing, which is exactly the puzzling case that the count is meant to prevent.

TestFolder::write has a quieter version of the same problem. It compares the result of file.write with bytes.size(), but a QFile opened without the Unbuffered flag may keep a small write in its own buffer. Take 100 bytes and a full disk: write returns 100, the check passes, and the real system write happens when the QFile is destroyed, where nobody looks at the result. The test then works on an empty file. With a flush() in the same condition, the bytes go to the system while the function can still react, flush returns false, and the run stops with the path and the error string.

Reading has a matching weakness. Both TestFolder::read and fixture return file.readAll() directly, and readAll has no way to signal an error in its return value. If the device fails halfway, the caller gets the first part and cannot tell it from a shorter file. The tests compare whole journals and record files byte for byte with fixtures, so such a result would look like a bug in the program under test. Checking file.error() after the read separates the two cases, and one small helper, readWhole, can serve both functions.

I keep the other half of read as it is. A file that cannot be opened still gives an empty QByteArray, because the comment there documents that result for a missing file and points to exists() for telling it from an empty one. Stopping the run at that point would take away an answer that a test may rightly ask for. Only a read that has started and then fails becomes fatal.

For the fatal cases I want one message shape, so stopRun takes the step and the QFile, and prints the file name with errorString(). That is why the copy loop uses a QFile object for each picture instead of the static function: the static call returns only a bool, while the object keeps the reason. A missing fixture then reads as "cannot open fixture", the full path and the reason, instead of "missing fixture" and the bare name. The new wording is also more accurate, since a fixture with wrong permissions is not missing. The two messages that concern a folder stay direct qFatal calls, because there is no QFile to ask. One gains the error string of the QTemporaryDir and the other the number of files found.

makeEntry needs different treatment, because its contract is to return false when the system refuses, and the tests check it with QVERIFY. Making it fatal would break that contract. The trouble is that the QVERIFY failure says only that the call returned false, while errno held the answer a moment earlier. A helper called refused prints a warning with the system call, the path and the strerror text, and returns false. Each case can then be written as the call succeeding or refused(...), so the value that the caller sees does not change.

The order of operations matters for errno. The helper copies it before doing anything else. In the socket case, refused must run before ::close(fd), because close may overwrite errno; putting it into the initialiser of bound gives that order. The present code also passes the result of ::socket straight to bind. If the process has no descriptors left, fd is -1 and bind fails with a bad-descriptor error, which would be a misleading thing to print. So a negative fd now returns early with the reason from socket itself, and there is nothing to close on that path.

The length check on sun_path is our own refusal, so no system call has set errno there. On Linux the array holds 108 bytes. A path of 120 bytes gives a silent false today, and a long temporary path is a plausible way to get there. I set errno to ENAMETOOLONG before calling refused, so the same input still gives false but the output says that the file name is too long. The comparison stays as it is, so a path that exactly fills the array is still refused.

The Folder case goes through QDir().mkdir(path), which returns only a bool and does not promise to leave errno meaningful. I replace it with ::mkdir on the encoded path that the fifo and link cases already use. Mode 0777 is reduced by the umask in the usual way, and an existing entry is still a failure. sys/stat.h is already included for mkfifo; only cerrno is new.

I considered letting makeEntry hand the reason back through an extra parameter. That would change a declaration that two test files rely on, and every QVERIFY would need extra code to print the text. A warning lands in the test output next to the failed check without any change in the callers. The cost is that a test which expects a refusal now gets one warning line, which is acceptable and can be matched with QTest::ignoreMessage.

A test can pin down the makeEntry side cheaply. Asking for Entry::Folder at a path that already exists should return false and give a warning naming mkdir and the path, and a socket path longer than sun_path should return false with a warning naming bind. The fatal paths end the process, so checking them would need a child process, and I do not think that is worth it for support code. For those, the existing tests should simply keep passing, since a successful copy, write or read gives the same files and bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests real files to work on: a temporary folder, fixture bytes, odd directory entries
- * and parsed move records. A setup step that fails stops the whole run through qFatal, while
- * reading from the folder and making an entry report failure to the caller.
+ * and parsed move records. A setup step that fails stops the whole run through qFatal with the
+ * reason, and so does a read that breaks off. A file in the folder that cannot be opened reads as
+ * empty, and an entry that the system refuses gives false after a warning that says why.
  */
 #include "testfolder.h"
 
@@ -10,16 +11,46 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Stops the run over a step that failed on a file, with the file's path and the reason.
+void stopRun(const char *step, const QFile &file)
+{
+    qFatal("cannot %s %s: %s", step, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// The rest of an open file. A read that breaks off stops the run: the part read so far would
+// pass for a shorter file.
+QByteArray readWhole(QFile &file)
+{
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        stopRun("read", file);
+    return bytes;
+}
+
+// Warns that a system call would not make an entry, with the reason in errno. Always false, for
+// the caller to return.
+bool refused(const char *call, const QByteArray &where)
+{
+    const int error = errno; // first, before anything here can overwrite it
+    qWarning("%s cannot make %s: %s", call, where.constData(), std::strerror(error));
+    return false;
+}
+
+} // namespace
+
 TestFolder::TestFolder(bool withPictures)
 {
     if (!m_dir.isValid())
-        qFatal("cannot make a temporary folder");
+        qFatal("cannot make a temporary folder: %s", qPrintable(m_dir.errorString()));
     if (!withPictures)
         return;
     const QDir pictures(QStringLiteral(KNIGHTQUILL_PICTURE_DIR));
@@ -27,17 +58,22 @@
     // 78 files must match, so a half-filled picture folder stops here rather than as a puzzling
     // failure in some later test.
     if (names.size() != 3 * 26)
-        qFatal("expected the 26 board pictures in three sizes in %s", KNIGHTQUILL_PICTURE_DIR);
-    for (const QString &name : names)
-        QFile::copy(pictures.filePath(name), m_dir.filePath(name));
+        qFatal("expected the 26 board pictures in three sizes in %s, found %d files", KNIGHTQUILL_PICTURE_DIR,
+               int(names.size()));
+    for (const QString &name : names) {
+        QFile picture(pictures.filePath(name));
+        if (!picture.copy(m_dir.filePath(name)))
+            stopRun("copy", picture);
+    }
 }
 
 void TestFolder::write(const QString &name, const QByteArray &bytes) const
 {
     QFile file(m_dir.filePath(name));
-    // WriteOnly empties an old file first; a short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(name));
+    // WriteOnly empties an old file first; a short write counts as a failure too. The flush brings
+    // out a full disk here, which the destructor would pass over in silence.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        stopRun("write", file);
 }
 
 QByteArray TestFolder::read(const QString &name) const
@@ -46,7 +82,7 @@
     // A missing file and an empty one both come back empty; exists() tells them apart.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    return readWhole(file);
 }
 
 bool TestFolder::exists(const QString &name) const
@@ -58,8 +94,8 @@
 {
     QFile file(QStringLiteral(KNIGHTQUILL_TEST_DATA "/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", qPrintable(name));
-    return file.readAll();
+        stopRun("open fixture", file);
+    return readWhole(file);
 }
 
 bool makeEntry(Entry kind, const QString &path, const QString &outside)
@@ -68,24 +104,30 @@
     const QByteArray where = QFile::encodeName(path);
     switch (kind) {
     case Entry::LinkToOutside:
-        return ::symlink(target.constData(), where.constData()) == 0;
+        return ::symlink(target.constData(), where.constData()) == 0 || refused("symlink", where);
     case Entry::DanglingLink:
-        return ::symlink((target + ".none").constData(), where.constData()) == 0;
+        return ::symlink((target + ".none").constData(), where.constData()) == 0 || refused("symlink", where);
     case Entry::Fifo:
-        return ::mkfifo(where.constData(), 0666) == 0;
+        return ::mkfifo(where.constData(), 0666) == 0 || refused("mkfifo", where);
     case Entry::Folder:
-        return QDir().mkdir(path);
+        return ::mkdir(where.constData(), 0777) == 0 || refused("mkdir", where);
     case Entry::Socket: {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // A path that exactly fills sun_path is refused as well: the zeroed address must keep one
         // byte for the ending NUL.
-        if (size_t(where.size()) >= sizeof(address.sun_path))
-            return false;
+        if (size_t(where.size()) >= sizeof(address.sun_path)) {
+            errno = ENAMETOOLONG; // no system call has failed yet to set it
+            return refused("bind", where);
+        }
         std::memcpy(address.sun_path, where.constData(), size_t(where.size()));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return refused("socket", where);
         // bind() is what creates the entry; it stays in the folder after the descriptor is closed.
-        const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+        // A refusal is reported before close(), which may change errno.
+        const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0
+            || refused("bind", where);
         ::close(fd);
         return bound;
     }
